The command-line fuzz target only exercises `readArguments`. The two questions the program asks about its first argument, `asksForVersionReport` and `asksToRemoveOldFirst`, are never tried. One of them leads to wiping the old databases, so a later argument must not trigger it. Please have the target check, for every input, that the first argument alone decides both answers, and that an empty argument list asks for neither.

Today `tryInput` splits the input at "~", cuts each argument at a NUL, returns if an argument would open a log elsewhere, and otherwise passes the rest to `readArguments`. Nothing on that path calls `asksForVersionReport` or `asksToRemoveOldFirst`, although both are declared in the same header as `readArguments`. Their contract is precise: each looks at the first argument, and the removal text in any other position has no effect. A mistake there could delete databases that the user wanted to keep, so it deserves random input as much as the reader does.

I don't want a full second implementation of both questions. The header doesn't say which spellings ask for the version report, so a model of them would be a guess. What the contract does give me is a relation between answers: the whole list must get the same answer as a list holding just its first argument. This needs no spelling at all. For the removal question I also know one exact text, `--remove-old-first`, so I can require a yes when the first argument equals it. I leave the reverse unchecked, because the contract doesn't say that no other spelling counts.

That comparison alone is weak when the first argument already asks, since a later one could then change nothing. So I also put `--quiet` in front of the complete list and require both answers to be no. Every argument of the input, including the first, then sits in a later position. An empty list needs its own branch, because calling `front()` on it would be undefined; there both answers must simply be no. I don't know whether the splitter ever returns an empty list, so I pass a freshly made empty one each time instead of relying on the input.

The checks belong after the NUL loop, so that they see the arguments as a real process would, but before the early return. Both functions take the arguments by const reference and return a bool, so they should open no log, and there is no reason to lose the inputs that are skipped for their log path. Take `--remove-old-first~--log=/x`: at present it ends at the early return with nothing checked. With the new checks, the removal question must first answer yes for the full list and for its first argument alone, and no once `--quiet` stands in front. For `--quiet~--remove-old-first`, the present code only runs `readArguments`; the new checks also require that the removal text in second place leaves the answer at what `--quiet` gives by itself.

The opening comment says that inputs with an outside log are skipped, which would no longer be the full story, so it has to say which checks come before that skip. The handling of `RunContext` stays as it is. The extra cost is a few short vectors per input, which should be small next to creating and deleting log files.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the command-line reader. The input is split at "~" into arguments, and inputs that would
- * put a log outside the working directory are skipped. readArguments then fills a fresh
- * RunContext, and a simple model rebuilt from the same arguments checks its command, quiet mode,
- * log path and data directory.
+ * Fuzzes the command-line reader. The input is split at "~" into arguments. For every input, the
+ * first argument alone must decide about the version report and the removal of old databases. Inputs
+ * that would put a log outside the working directory are then skipped. For the others, readArguments
+ * fills a fresh RunContext, and a simple model rebuilt from the same arguments checks its command,
+ * quiet mode, log path and data directory.
  */
 #include <algorithm>
 #include <filesystem>
@@ -55,9 +56,29 @@
   require(charactersByModel(context.dataDirectory) == directory, "data directory");
 }
 
+/// Checks that only the first argument can ask for the version report or the removal.
+static void requireFirstDecides(const Arguments& arguments) {
+  const Arguments none;
+  require(!asksForVersionReport(none), "no version report without arguments");
+  require(!asksToRemoveOldFirst(none), "no removal without arguments");
+  // Behind an argument that asks for neither, all arguments of the input are in a later position.
+  Arguments moved = {"--quiet"};
+  moved.insert(moved.end(), arguments.begin(), arguments.end());
+  require(!asksForVersionReport(moved), "no version report for a later argument");
+  require(!asksToRemoveOldFirst(moved), "no removal for a later argument");
+  if (arguments.empty()) return;
+  const Arguments first = {arguments.front()};
+  require(asksForVersionReport(arguments) == asksForVersionReport(first), "version report");
+  require(asksToRemoveOldFirst(arguments) == asksToRemoveOldFirst(first), "removal");
+  if (arguments.front() == "--remove-old-first") {
+    require(asksToRemoveOldFirst(arguments), "removal asked for");
+  }
+}
+
 void tryInput(std::string_view input) {
   Arguments arguments = splitByModel(input, '~');
   for (std::string& argument : arguments) argument = argument.c_str();  // a NUL ends it
+  requireFirstDecides(arguments);  // opens no log, so it comes before the skip
   if (std::ranges::any_of(arguments, opensElsewhere)) return;
   RunContext context;
   readArguments(context, arguments);
